Searching the part and customer pickers compares the search text with one column after another, so every record that matches nowhere costs a separate comparison per column. Make these two searches cheaper on large tables, with the same records found in the same order.

Both searches build their text test with `any_column_contains`, which gives one `like` per column joined by `or`. A record that matches is settled at the first column that holds the text, but a record that matches nowhere runs through all of them: four `like` calls for a part, five for a customer. In a typical search most records do not match, and the leading `%` of the pattern probably rules out any help from an index, so this is the bulk of the work. The customer query also puts the text test first in its `where` clause, ahead of the conditions from `common_condition` and the `MDID` comparison, which are mostly cheaper.

The storage layer already offers `any_column_contains_at_once`, declared as the same test made in one `like_any` call and meant for tests made on many rows. I use it for these two lists. Its cost is that every column is read even when the first one matches, so for customers I also move the text test behind the other filters. SQLite generally evaluates `and` terms in the order they are written, so a customer those filters reject should not reach `like_any` at all. A `limit` would not help here, because it does nothing about the records that are scanned and rejected.

Take the text `abc` and store `3`. Today the customer query tests `(BH like '%abc%' escape '\' or MC like ...)` over five columns and only then reaches `MDID = '3'`. Afterwards `MDID = '3'` comes before `like_any('%abc%', '\', BH, MC, GDDH, YDDH, LXDZ)`. A customer of store `3` without `abc` in any column then costs one call instead of five, and a customer of another store should cost none.

Since `common_condition` gives text that starts with `and`, the customer condition now has to pass through `normalize_condition` to get its `where`; I still have to check that it handles this text as it does other conditions. The order by ID, the cap and the error context stay as they are. A test should find a record through each searched column in turn, and should cover a text found nowhere, a literal `%`, an empty search and records with NULL columns, expecting the same rows as now.

@@ -54,13 +54,14 @@
     return c;
 }
 
-// The text may match in any of the four pjsj columns BH, MC, XH and PJCB.
+// The text may match in any of the four pjsj columns BH, MC, XH and PJCB. Most parts match in none,
+// so the columns are tested in one call rather than with a like() for each.
 QString part_columns_condition(const QString& text)
 {
     return QStringLiteral(" and ")
-           + any_column_contains({QStringLiteral("pjsj.BH"), QStringLiteral("pjsj.MC"), QStringLiteral("pjsj.XH"),
-                                  QStringLiteral("pjsj.PJCB")},
-                                 text);
+           + any_column_contains_at_once({QStringLiteral("pjsj.BH"), QStringLiteral("pjsj.MC"),
+                                          QStringLiteral("pjsj.XH"), QStringLiteral("pjsj.PJCB")},
+                                         text);
 }
 
 // Every branch selects xs, the quantity shown, followed by BH, MC, XH and ID, so row_cells reads
@@ -186,15 +187,19 @@
     if (key == QStringLiteral("pjsj"))
         return part_query(in);
     // Customers are searched in five columns, take common_condition with no prefix, and are
-    // limited to store g_store_id when it is positive. This list is capped.
-    if (key == QStringLiteral("khsj"))
-        return {QStringLiteral("select *, ") + customer_phone_sql() + QStringLiteral(" as SHOWN_PHONE from khsj where ")
-                    + any_column_contains({QStringLiteral("BH"), QStringLiteral("MC"), QStringLiteral("GDDH"),
-                                           QStringLiteral("YDDH"), QStringLiteral("LXDZ")},
-                                          t)
-                    + common_condition(in, QString()) + equals_when_positive(QStringLiteral("MDID"), in.store_id)
-                    + kOrderById,
+    // limited to store g_store_id when it is positive. The text test reads all five columns, so it
+    // stands last, behind the filters that can drop a row first. This list is capped.
+    if (key == QStringLiteral("khsj")) {
+        QString condition = common_condition(in, QString()) + equals_when_positive(QStringLiteral("MDID"), in.store_id)
+                            + QStringLiteral(" and ")
+                            + any_column_contains_at_once({QStringLiteral("BH"), QStringLiteral("MC"),
+                                                           QStringLiteral("GDDH"), QStringLiteral("YDDH"),
+                                                           QStringLiteral("LXDZ")},
+                                                          t);
+        return {QStringLiteral("select *, ") + customer_phone_sql() + QStringLiteral(" as SHOWN_PHONE from khsj")
+                    + normalize_condition(condition) + kOrderById,
                 QStringLiteral("khsj"), {}, true};
+    }
     if (key == QStringLiteral("dqxh"))
         return {QStringLiteral("select * from dqxh where ") + code_and_name(t) + b + l + kOrderById,
                 QStringLiteral("dqxh")};
